ParseMeasurement can report success for a measurement file that was not read to its end. When the user stops the import, or a read fails, just after the root object has closed, the result holds no error, and the document and rows look like those of a complete parse. The stream's contract says that a stopped parse fails. Make a parse whose input ended through a stop or a failed read fail, with a null document and discarded rows, and give this case its own wording in DescribeParseError. Errors that the parser already finds keep their code and offset.

ParseInto judges a parse by the ParseResult of the RapidJSON reader alone. The generate lambda returns `!result.IsError()`, Populate keeps the root when that is true, and the cleanup after it runs only when the result is an error. The stream knows more than the reader does: ProgressFileReadStream has Stopped() for a stop set by the message pump, and ReadFailed() for a read that went wrong. Nothing in ParseInto asks for either of them.

This matters because both events look like an ordinary end of input. On a stop, the stream puts a NUL at the start of the block it has just read, and a failed read counts as a short read of zero bytes, which also leaves a NUL. If the root is still open at that point, the reader reports a syntax error and the outcome is right by accident. If the root has already closed, the reader sees a finished document followed by the end of input, and it reports success.

Take a file read through a buffer of 65536 bytes, whose root object closes on byte 65536 and is followed by a newline. Consuming the closing brace triggers the second refill, and during that refill the pump sets the stop flag. Under the present lines the result has no error, the document holds the object and the rows stay in the sink. Under the new lines the result is an error at offset 65536, the document is null and the rows are discarded. If the bytes after the brace are garbage instead of a newline, the present lines accept a file that a full read would reject.

A failed second read of the same file goes the same way: success today, an error at offset 65536 afterwards. If the block boundary falls inside the object instead, the reader already returns an error of its own. I leave that result alone, because its code and offset say what the parser ran into. The check therefore applies only when the reader has found nothing wrong.

I put the check inside generate, before its return value is computed. Populate then never takes the root, and the existing `if (result.IsError())` block nulls the document and calls Discard() without a second cleanup path. The alternative is to test the stream in ParseMeasurement after ParseInto has returned, but that would repeat both cleanup calls and let the document hold a value that has to be thrown away again. Leaving it to callers is weaker still, because each of them would have to remember two questions besides the parse result.

ParseInto is a template that also serves rapidjson::MemoryStream, which has neither query. A small overloaded CutShort function covers the difference: the file stream asks Stopped() and ReadFailed(), and the memory stream always answers false. ParseMeasurementText therefore gives the same results as before. A NUL byte inside a file also ends the input, but it sets neither flag, so such a file is still judged by the reader alone.

The result needs a code. kParseErrorTermination is taken, since DescribeParseError words it as the nesting limit, and that would be a misleading message here. I use kParseErrorUnspecificSyntaxError, because the reader's own errors probably always carry a more specific code, and I give it a text that speaks of input cut short. The import and convert code passes parse codes to DescribeParseError for its messages, so the wording reaches users wherever a caller does not first report the stop or the system's read error.

One consequence is deliberate. A stop that arrives on the last, empty refill of a file that was in fact complete now fails too, which is what the stream's contract promises. A test should use a file whose root ends exactly at the buffer size, with a pump that sets the flag on its second call, and expect an error at that size, a null document and one Discard(). The same file with a pump that never stops should still parse, and a stop in the middle of the object should keep the reader's own code.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The code for an input that was cut short after a complete root. The reader's
+// own errors have more specific codes.
+constexpr rapidjson::ParseErrorCode kParseErrorCutShort =
+    rapidjson::kParseErrorUnspecificSyntaxError;
+
+// Whether a stop or a failed read ended the input, perhaps before the end of
+// the file. The reader sees a plain end of input then, so a root that closes
+// right before that point parses without an error, whatever follows it in the
+// file.
+bool CutShort(const ProgressFileReadStream& stream) {
+  return stream.Stopped() || stream.ReadFailed();
+}
+
+// A text in memory is always there in full.
+bool CutShort(const rapidjson::MemoryStream&) { return false; }
+
 template <typename InputStream>
 rapidjson::ParseResult ParseInto(InputStream& stream, rapidjson::Document& document,
                                  RowSink& rows) {
@@ -19,15 +35,21 @@
   MeasurementHandler handler(document, rows);
   rapidjson::ParseResult result;
   // The document takes the events through the handler and keeps the root only
-  // when the whole input parsed. The iterative parser keeps its nesting on the
-  // heap, so no input, however deep, can overflow the call stack.
+  // when the whole input was read and parsed. The iterative parser keeps its
+  // nesting on the heap, so no input, however deep, can overflow the call stack.
   const auto generate = [&](rapidjson::Document&) {
     rapidjson::Reader reader;
     result = reader.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(stream,
                                                                                           handler);
+    // An error that the reader found itself says more, so it stays.
+    if (!result.IsError() && CutShort(stream)) {
+      result = rapidjson::ParseResult(kParseErrorCutShort, stream.Tell());
+    }
     return !result.IsError();
   };
   document.Populate(generate);
+  // The sink may hold rows even of a root that parsed to its end but was cut
+  // short after it; they go like those of any other failed parse.
   if (result.IsError()) {
     document.SetNull();
     rows.Discard();
@@ -54,6 +76,10 @@
   static_assert(kMaxNestingDepth == 100000);
   if (error == rapidjson::kParseErrorTermination) {
     return "arrays and objects nested more than 100000 deep";
+  }
+  // ParseInto sets this one itself; RapidJSON's text would blame the syntax.
+  if (error == kParseErrorCutShort) {
+    return "the input was cut short while it was being read";
   }
   return rapidjson::GetParseError_En(error);
 }
